The report benchmark's output is hard to read without the source beside it. The row labels spell out the sample sizes by hand. The time for one PDF page does not say how many pages there are, and the memory row does not say that it is a peak. The text report gives neither its size nor its time per application. When the benchmark aborts, its message gives two byte counts without saying which is which, even if no document was made. The rows and failure messages should explain themselves, with the budget and the pass conditions unchanged.

The rows from `pdf()` and `textReport()` are what a person reads after a run, and several of them only make sense with the code open. The PDF label is the fixed text "PDF of 1,000 applications", whatever `contents.applications` holds. The text label is the fixed "text report of 4,000 beside joining its lines", while the 4000 that decides the work is an argument to `sampleApplications`. If somebody changes that argument, the label keeps claiming the old number. I want both labels to take the count from the list that is measured.

The page row has a similar gap. "  of which one page" divides `pair.measured` by `pages.size()`, but the divisor appears nowhere in the output. With a median of 400 ms and 250 pages, the present row shows 1.6 ms and leaves the reader to guess the 250. The new label reads "  of which each of its 250 pages" beside the same 1.6 ms. The memory row subtracts the VmRSS value taken before from the VmHWM value taken after, so it reports a peak. I name it "  peak memory above that before it"; its figure is computed as it is now.

The failure text matters most when something is broken. Today one condition covers both an empty document and two documents of very different size, and both cases end in "the two documents have %lld and %lld bytes". If `document` fails, `value_or` gives an empty array and `size` is 0. With a replay of 900000 bytes, the message is then "the two documents have 0 and 900000 bytes", which reads like a painting mismatch although no document exists. I split the cases, so that this input gives "no document was made of 1000 applications".

I put the check for an empty document directly after `size` is known. Nothing that follows is of use without a document, so there is no reason to paint and replay the pages first. The check does no work on the normal path, so it should not disturb the VmHWM reading after it. The comparison by a factor of two keeps its bounds and its place. A document of 1000000 bytes against a replay of 3000000 still aborts, but the message now says which number belongs to the document and which to its primitives painted without layout.

For the counts I need a comma between thousands, as the labels have now. `QString::arg` with `%L1` would follow the default locale, so the same benchmark could print "1.000" on another machine. `QLocale::c()` leaves group separators out by default. A small `grouped` function with an explicit US English locale keeps "1,000" and "4,000" exactly as they read today, and it needs only the `QLocale` header.

The text report prints a single row, so I add its time per application and its size. A median of 20 ms over 4000 applications is 0.005 ms, which would probably vanish in rounding, so I print that row in microseconds, as 5 us. The size is that of the UTF-8 form, because the length of a `QString` counts UTF-16 units and this report is Vietnamese. To measure it I keep the finished report in a variable and split that same string into the floor's lines, so the size and the floor describe one text. The PDF's file size uses the same conversion to MiB through a shared `printSize`, with its label and figure unchanged.

The measured lambdas, the round counts, `pdfBudget` and `noBudget` stay as they are, so ratios and verdicts mean what they meant before. I leave the wording of the text report's main row alone apart from where its count comes from, because a longer label might break the shared table's columns. If some script picks rows by label, the renamed page and memory rows are the ones to check.

There is little here for a unit test to pin down, since the program prints timings that vary. A run should show "PDF of 1,000 applications" and "text report of 4,000 beside joining its lines" as before, under any system locale. It is also worth forcing an empty document once, to confirm that the run stops with the message about the missing document.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -82,6 +83,18 @@
     return buffer.data();
 }
 
+/// A count as a row shows it, with a comma between thousands whatever the language of the system.
+QString grouped(qsizetype count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(count));
+}
+
+/// Prints a row for the size of a finished report.
+void printSize(const QString &what, qsizetype bytes)
+{
+    printFigure(what, static_cast<double>(bytes) / 1024 / 1024, "MiB");
+}
+
 void pdf()
 {
     MacReportPDF::Contents contents;
@@ -93,22 +106,26 @@
     const qint64 before = ownMemory("VmRSS:");
     // A document that fails becomes an empty array through value_or, and so has size 0.
     const qsizetype size = MacReportPDF::document(contents, surroundings).value_or(QByteArray()).size();
+    if (size == 0)
+        qFatal("no document was made of %lld applications", static_cast<long long>(contents.applications.size()));
     // VmHWM after against VmRSS before gives the peak growth while the document is made, as in
     // Bench.cpp.
     const qint64 after = ownMemory("VmHWM:");
     const Pages pages = paintedPages(contents);
     const qsizetype floorSize = paintedWithoutLayout(pages).size();
     // As many bytes, or one of the two did not paint what the other did.
-    if (size == 0 || floorSize < size / 2 || floorSize > size * 2)
-        qFatal("the two documents have %lld and %lld bytes", static_cast<long long>(size),
-               static_cast<long long>(floorSize));
+    if (floorSize < size / 2 || floorSize > size * 2)
+        qFatal("the document has %lld bytes, but its primitives painted without layout have %lld",
+               static_cast<long long>(size), static_cast<long long>(floorSize));
     const Pair pair =
         compare([&] { MacReportPDF::document(contents, surroundings); }, [&] { paintedWithoutLayout(pages); }, 5);
-    print(QStringLiteral("PDF of 1,000 applications"), pair, pdfBudget);
+    print(QStringLiteral("PDF of %1 applications").arg(grouped(contents.applications.size())), pair, pdfBudget);
     // The median time spread over the number of pages painted.
-    printFigure(QStringLiteral("  of which one page"), pair.measured / static_cast<double>(pages.size()), "ms");
-    printFigure(QStringLiteral("  its file"), static_cast<double>(size) / 1024 / 1024, "MiB");
-    printFigure(QStringLiteral("  memory above that before"), static_cast<double>(after - before) / 1024, "MiB");
+    printFigure(QStringLiteral("  of which each of its %1 pages").arg(grouped(pages.size())),
+                pair.measured / static_cast<double>(pages.size()), "ms");
+    printSize(QStringLiteral("  its file"), size);
+    printFigure(QStringLiteral("  peak memory above that before it"), static_cast<double>(after - before) / 1024,
+                "MiB");
 }
 
 void textReport()
@@ -116,7 +133,8 @@
     const QList<InstalledMacApplication> applications = sampleApplications(4000, signalsEach);
     // The floor joins the very lines of a finished report, each followed by a newline. This
     // separates building the text from the cost of concatenation.
-    const QStringList lines = sampleReportText(AppLanguage::vietnamese, applications).split(u'\n');
+    const QString report = sampleReportText(AppLanguage::vietnamese, applications);
+    const QStringList lines = report.split(u'\n');
     const Pair pair = compare([&] { sampleReportText(AppLanguage::vietnamese, applications); },
                               [&] {
                                   QString text;
@@ -125,7 +143,12 @@
                               },
                               21);
     // noBudget prints the figures and their ratio without any verdict.
-    print(QStringLiteral("text report of 4,000 beside joining its lines"), pair, noBudget);
+    print(QStringLiteral("text report of %1 beside joining its lines").arg(grouped(applications.size())), pair,
+          noBudget);
+    // The median time spread over the applications, in microseconds, since it is a small part of a millisecond.
+    printFigure(QStringLiteral("  of which one application"),
+                pair.measured * 1000 / static_cast<double>(applications.size()), "us");
+    printSize(QStringLiteral("  its text in UTF-8"), report.toUtf8().size());
 }
 
 } // namespace
